The server member and invite tests still pass if the readers lose a display name, an invite's expiry or its use limit, because no list they read successfully gives one. Real values and explicit nulls for these fields should be confirmed, so that such a loss is caught.

The members case reads two entries: an object without `display_name` and an array with null in that place. Only the first entry's `display_name` is checked, and it is expected to be empty. The invites case is similar. Its first object omits `expires_at` and `max_uses`, its second sets both to null, and only the first is checked for emptiness. No entry in either list gives an optional field a value, so the assertions cannot tell a correct reader from one that always leaves these fields empty.

Take a reader that discards `display_name`. With the present lines, `members[0]` is empty as expected, `members[1].is_owner` is true, and the test passes. With an array entry `[U,"u","d",U,"r",0,0,false]` in the list, `members[2].display_name` has to equal "d", so that reader fails. Likewise, an invite with `"expires_at":"e"` and `"max_uses":2147483647` has to come back with exactly those values, whereas today a reader that loses both goes unnoticed.

I extend the two existing lists instead of writing separate tests, because the missing, null and filled forms then sit side by side. Each list gets a filled object and a filled array, since keys and positions can go wrong independently. The filled values differ between the two forms, so a mix-up of entries shows as well. For the array invite `[U,"a","c","f",5,4]` I check `use_count` too, because three different values in a row pin down the order of the last three places. The null entries get their own emptiness checks, since succeeding at reading a null does not show that it leaves the field empty.

For the object's `max_uses` I choose 2147483647, the largest value that the field's signed 32-bit type holds, so the case also confirms that the upper limit is accepted. The new strings must avoid a capital U, because `with_uuid` replaces every one with the quoted test UUID; lower-case letters are safe. The new entries go at the end of each list, so the existing indexes and checks keep their meaning. Only the tests need to change, as the record types already declare these fields as optional.

@@ -84,9 +84,14 @@
   // values after it stay in position.
   const auto members = read_server_members(with_uuid(
       R"([{"user_id":U,"username":"u","roleId":U,"roleName":"r","permissions":0,"rank":0,"isOwner":false},)"
-      R"([U,"u",null,U,"r",0,0,true]])"));
+      R"([U,"u",null,U,"r",0,0,true],[U,"u","d",U,"r",0,0,false],)"
+      R"({"user_id":U,"username":"u","display_name":"e","roleId":U,"roleName":"r",)"
+      R"("permissions":0,"rank":0,"isOwner":false}])"));
   ASSERT_TRUE(members) << members.error().text();
   EXPECT_FALSE((*members)[0].display_name);
+  EXPECT_FALSE((*members)[1].display_name);
+  EXPECT_EQ((*members)[2].display_name, "d");
+  EXPECT_EQ((*members)[3].display_name, "e");
   EXPECT_TRUE((*members)[1].is_owner);
   // Without that null the values move up by one: the UUID lands in the display_name place and "r"
   // in the roleId place.
@@ -109,10 +114,20 @@
 TEST(WireServerContent, InvitesAndChannels) {
   const auto invites = read_server_invites(with_uuid(
       R"([{"invite_id":U,"created_by_username":"a","created_at":"c","use_count":0},)"
-      R"({"invite_id":U,"created_by_username":"a","created_at":"c","expires_at":null,"max_uses":null,"use_count":2}])"));
+      R"({"invite_id":U,"created_by_username":"a","created_at":"c","expires_at":null,"max_uses":null,"use_count":2},)"
+      R"({"invite_id":U,"created_by_username":"a","created_at":"c","expires_at":"e","max_uses":2147483647,"use_count":3},)"
+      R"([U,"a","c","f",5,4]])"));
   ASSERT_TRUE(invites) << invites.error().text();
   EXPECT_FALSE((*invites)[0].expires_at || (*invites)[0].max_uses);
+  EXPECT_FALSE((*invites)[1].expires_at || (*invites)[1].max_uses);
   EXPECT_EQ((*invites)[1].use_count, 2);
+  // The largest signed 32-bit number still fits max_uses.
+  EXPECT_EQ((*invites)[2].expires_at, "e");
+  EXPECT_EQ((*invites)[2].max_uses, 2147483647);
+  // The array ends with expires_at, max_uses and use_count in that order.
+  EXPECT_EQ((*invites)[3].expires_at, "f");
+  EXPECT_EQ((*invites)[3].max_uses, 5);
+  EXPECT_EQ((*invites)[3].use_count, 4);
   // The fields shared by the fault cases. It is joined to the rest before with_uuid runs, so its
   // bare U is replaced along with any other.
   const std::string base = R"("invite_id":U,"created_by_username":"a","created_at":"c")";
